When a player's row in the tracked table is lost but his weekly minutes survive, the next match that gives him minutes tracks him again and records that match's week as his start. The Training tab then presents someone followed for a season as a newcomer. He should keep the start his surviving weeks show, unless the match itself belongs to an earlier week.

`SumarMinutosEntrenamiento` already recognises a player whose tracked row is gone. When `seguido()` is false and `FilasSemanalesDe` finds at least one weekly row under the code, it calls `NuevoJugadorEntrenamiento` with its last argument set to true. The third argument, however, is `semana`, the week of the match being counted. `NuevoJugadorEntrenamiento` is documented as beginning to track the player from the week it receives, so the recreated row states a start that the weekly rows in the same program contradict. The correct week is already in `t`, and this branch only runs when such rows exist.

I would read the start from those rows and leave `NuevoJugadorEntrenamiento` alone. It also serves players added by hand and players tracked for the first time, and for them the week they are given is the right start. If it looked up the week itself, the meaning of its parameter would depend on `retomado`. Choosing the week at the call keeps its documented contract, and a small helper beside `FilasSemanalesDe` can search by the same player id and code. Reusing `FilasSemanalesDe` is not enough, because it returns a count and says nothing about which week is oldest.

The search begins with the match's week and replaces it only when a row of the same player and code is older. Take player 1001 under code 3, with weekly rows from 80-01 to 80-09 and a match in 80-10. Today the recreated row starts at 80-10; with the new lookup it starts at 80-01. If the match is one counted late for 79-15, that week is older than every row he has, so the start is 79-15 both now and afterwards.

Row order cannot be trusted, since the rows of a late match can be placed among existing ones, so the helper checks the whole table rather than taking the first hit. The comparison has to go through `CompararTemporadaSemana`, because as plain text 100-01 sorts before 99-16. That function also places texts that are not season-weeks after valid ones, so a damaged week cell cannot displace the match's week. Rows under another training code are ignored, because each code is tracked separately. The extra pass over the table only happens while a lost row is being recreated.

The starting level is a separate matter: for a player tracked again it comes from the earlier players document, and I leave that as it is, because the weekly rows store minutes and a level-up mark but no level. A test should remove the tracked row, keep several weekly rows out of order together with an older row under a different code, count a match, and expect the oldest week of the matching code in `SemanaInicio`. A second case should count a match older than all his rows and expect that match's week. It is worth checking whether any existing test of a recreated row expects the match's week as its start.

@@ -105,6 +105,21 @@
         if (semanal.Cells(ColSemanal::PlayerID, r) == idJugador && semanal.Cells(ColSemanal::Codigo, r) == codigo)
             ++filas;
     return filas;
+}
+
+// The week the tracking of a player under a training code began, as his
+// weekly rows tell it: the oldest of them, or `semana` when none is older.
+// The rows need not be in the order of their weeks (those of a match
+// counted late are put among the others), so all of them are read.
+QString PrimeraSemanaDe(const TIxoStringGrid& semanal, const QString& idJugador, const QString& codigo,
+                        const QString& semana)
+{
+    QString primera = semana;
+    for (int r = 1; r < semanal.RowCount(); ++r)
+        if (semanal.Cells(ColSemanal::PlayerID, r) == idJugador && semanal.Cells(ColSemanal::Codigo, r) == codigo
+            && CompararTemporadaSemana(semanal.Cells(ColSemanal::Semana, r), primera) < 0)
+            primera = semanal.Cells(ColSemanal::Semana, r);
+    return primera;
 }
 
 // The tracked rows (player id, code) that no weekly row of their code
@@ -425,9 +440,13 @@
         // His weeks under the code are there but his tracked row is not (it
         // was lost: the table deleted, or put back from an older copy): he
         // is tracked again first, his weeks up to this one filled, as they
-        // were before this week's matches while his row was there.
-        if (!seguido() && FilasSemanalesDe(t, idJugador, codigo) > 0)
-            NuevoJugadorEntrenamiento(idJugador, codigo, semana, true);
+        // were before this week's matches while his row was there. His
+        // start is the oldest week he has under the code, not this match's
+        // (unless the match is older still).
+        if (!seguido() && FilasSemanalesDe(t, idJugador, codigo) > 0) {
+            const QString inicio = PrimeraSemanaDe(t, idJugador, codigo, semana);
+            NuevoJugadorEntrenamiento(idJugador, codigo, inicio, true);
+        }
         int fila = t.RowCount() - 1;
         for (int r = 1; r < t.RowCount(); ++r)
             if (t.Cells(ColSemanal::PlayerID, r) == idJugador && t.Cells(ColSemanal::Codigo, r) == codigo
